connectRemote looks up a host but uses only the first IPv4 address that comes back. If that address refuses the connection, cannot be reached or stays silent, the call fails even when another address of the same host has a listener. Please make connectRemote try the host's IPv4 addresses in resolver order until one connects. A positive time-out must still bound the whole call, and one silent address must not use up the time of those after it. NOTFOUND, TIMEOUT and the fatal reports should stay as they are for a host with a single address.

connectRemote asks getaddrinfo for IPv4 stream addresses and gets a linked list, but it copies only found->ai_addr and frees the rest. Everything after that works on this one sockaddr_in. A host with several interfaces, or a name that stands for several machines, is therefore judged by whichever address the resolver puts first.

The cost depends on how the first address fails. If it refuses, the call returns NOTFOUND at once. If it is unreachable, myFail makes a fatal report. If it is silent, a positive timeout is spent entirely on it. With a timeout of 0, myConnectBlocking is used, and as far as I know it repeats after ETIMEDOUT, so the call may never get past a dead address. In none of these cases is a second address considered.

Take a host with two addresses, where the first refuses, the second has a listener, and timeout is 5. Today connect, or myFinishConnect after it, finds ECONNREFUSED and the caller gets NOTFOUND. With the new behaviour the refusal is remembered, the second address is tried on a new socket, and the call goes on to myLinger, myKeepAlive and mySendMagic as for any connected channel.

Now let the first address be silent, again with timeout 5. Today the wait is about 5 seconds and the result is TIMEOUT. I want the first address to get about 2.5 seconds, which is the time left divided by the two addresses still to try in this round. The second address then gets everything that remains, and it connects. The last address of a round always divides by one, so a host with a single address still gets the full time-out.

I considered giving each address the full timeout, which is simpler. But then the call could take several times as long as the caller asked for, while the present loop computes one deadline that all its attempts share. I also considered starting all the connects in parallel. That would need several descriptors at once, whereas this class has one myDescriptor, and waitOn watches only the channel's own descriptor. Trying the addresses in sequence with a shared deadline fits what is there.

Each attempt needs its own socket. After a share runs out, the old socket still has a connect in progress, and a second connect on it would fail with EALREADY rather than start towards a new address. So I call close() before each attempt and then myCreateSocket again. Before the first attempt myRestart has already closed the channel, so that close() should do nothing. myConnected has to be set again after every creation, because waitOn reaches myDescriptor only while that flag is set. The early assignment, and its reset after a failed lookup, are then no longer needed.

The addresses can end in different ways, so I need a rule for combining them. A refused or unreachable address is settled and is not tried again. An address whose share ran out, or on which the kernel gave up, stays undecided and goes into another round with the time that is left. If the first address is silent and the second refuses, a time-out of 10 gives the first about 5 seconds, and then it gets the remaining 5 alone in the second round. Dropping the settled addresses is what keeps later shares from shrinking for no reason.

When no address is undecided any more, the result is NOTFOUND if at least one address refused, since that host answered and nobody listens there. If every address was unreachable, I keep the fatal report with "connect error: %d" and the last such error, which for one address is exactly today's report. TIMEOUT comes back when the last address of a round uses up its wait, or when the deadline has passed after a round that leaves something undecided.

myFinishConnect currently reports every unexpected SO_ERROR value as fatal, and that includes unreachability. I want it to return BROKEN for the unreachable errors and to leave the error in errno, so that connectRemote can move on. Its declaration stays as it is, which matters because the header does not change with this work. myConnectBlocking calls it too, after a signal, so it has to turn that BROKEN back into its own fatal report; otherwise a failure there would silently become a status.

For the unreachable group I take EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN. These describe the route to one address, so another address may well work. Other errors, such as a lack of local resources or a permission problem, remain fatal at once. They would most likely repeat for every address, and hiding them behind later attempts would make the final report misleading.

A timeout of 0 can no longer use the blocking connect, because that leaves no point at which to move on to the next address. A non-blocking connect with a wait of FOREVER gives the same results for one address: it is repeated when the kernel gives up, it returns NOTFOUND on refusal, and it is fatal otherwise. So 0 and negative values share one path. If such an unlimited wait itself reports failure, I return TIMEOUT immediately, as the negative case does today, because looping on a failing wait would spin. myConnectBlocking then probably serves only connectLocal, and its parameters stay as declared.

The lookup becomes a small helper that returns a vector and sets the port in each entry. It drops repeated addresses, because a hosts file can name the same one twice for a host, and a duplicate would halve the share of a single real address and repeat a pointless attempt. An empty vector covers both a failed lookup and an empty list, so the gai_strerror line and the "gethostbyname error: %d" report keep their wording.

For callers the interface does not move. CommChanMaker passes a time-out of 0, and CommChanUtl compares the result with CommChan::OK, and both remain correct. What they can notice is that a connection now succeeds through a later address, and that a refusal at the first address no longer ends the call while others remain. The original descriptor flags are put back after every attempt, so later send and recv calls still block.

Tests should pin the single-address results first: a connect to a local listener, NOTFOUND on a port without one, and the fatal report for an unknown host. The multi-address cases need a name that resolves to two local addresses, with the listener bound to only the second. That probably requires control over the resolver in the test environment. Where that is available, the useful checks are that the connection succeeds after a refusal, that a silent first address leaves time for the second, and that the whole call stays close to its time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements a stream channel over TCP or Unix-domain sockets. createRemote and createLocal bind
  * and listen, accept takes the first acceptable peer, and connectRemote and connectLocal connect
- * outward. TCP channels exchange a 4-byte byte-order word so that each end knows whether to swap,
+ * outward; connectRemote tries the addresses of the host in turn, each attempt on a new socket.
+ * TCP channels exchange a 4-byte byte-order word so that each end knows whether to swap,
  * while local channels accept only peers of the same effective user. Every set-up starts with
  * myRestart, so a Socket can be reused; myListenDescriptor holds the created socket and
  * myDescriptor the connected one, and the two are equal on the connecting side. Transfers accept
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "client/CommChanAddress.h"
 #include "client/SelectSet.h"
@@ -77,6 +79,43 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The IPv4 addresses of host with port filled in, in the order of the resolver and each one once.
+// Empty when there is none; lookup receives the result of getaddrinfo.
+std::vector<struct sockaddr_in> lookUpHost(char const* host, int port, int& lookup) {
+  std::vector<struct sockaddr_in> addresses;
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  lookup = ::getaddrinfo(host, nullptr, &hints, &found);
+  if (lookup != 0) return addresses;
+  for (struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    struct sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(std::uint16_t(port));
+    // A hosts file may give the same address twice for a name.
+    bool known = false;
+    for (struct sockaddr_in const& earlier : addresses)
+      if (earlier.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+    if (!known) addresses.push_back(address);
+  }
+  if (found != nullptr) ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connect errors that concern the way to one address, so that another address may still work.
+bool isUnreachable(int error) {
+  return error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN || error == ENETDOWN;
+}
+
+// The seconds one of count attempts may take of the time left before deadline. A deadline that has
+// already passed gives 1 microsecond, because a negative wait would mean no limit.
+float shareOfTime(double deadline, size_t count) {
+  float share = float((deadline - monotonicNow()) / double(count));
+  return share > 0 ? share : 0.000001f;
 }
 
 // Flushes at once so the line appears before any fatal report that follows it.
@@ -471,7 +510,8 @@
 
 CommChan::StatusType Socket::myFinishConnect(float timeout, char const* origin, bool& retry) {
   // Waits until the socket is writable, which means the pending connect has ended, and then reads
-  // its outcome from SO_ERROR.
+  // its outcome from SO_ERROR. An unreachable address gives BROKEN with the error in errno, and the
+  // caller decides whether that is fatal.
   retry = false;
   if (!waitOn(timeout, WRITE)) return TIMEOUT;
   int pending = 0;
@@ -488,11 +528,17 @@
     return OK;
   }
   if (pending == ECONNREFUSED) return NOTFOUND;
+  if (isUnreachable(pending)) {
+    errno = pending;
+    return BROKEN;
+  }
   myFail(pending, origin, origin, myByteOrderCheck ? "connect error: %d" : "Error %d from connect");
 }
 
-// A timeout of 0 makes a blocking connect. A positive timeout bounds all attempts together, in
-// seconds, and a negative one lets each non-blocking attempt wait without limit.
+// Tries the IPv4 addresses of host in turn until one connects. A positive timeout bounds all
+// attempts together, in seconds, and 0 or a negative one lets each attempt wait until the kernel
+// gives up. NOTFOUND means that no address is left to try and at least one refused; when all of
+// them are unreachable, the last error is fatal.
 CommChan::StatusType Socket::connectRemote(char const* host, int port, float timeout) {
   char const* origin = "Socket::connectRemote";
   myRestart();
@@ -500,77 +546,80 @@
   myPortNumber = port;
   myHostName = host ? host : "";
   myByteOrderCheck = true;
-  // This is set early because waitOn uses myGetChannel, which gives myDescriptor only while
-  // connected.
-  myConnected = true;
-
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  // Only IPv4 is used, and the first address found is taken.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* found = nullptr;
-  int lookup = ::getaddrinfo(myHostName.c_str(), nullptr, &hints, &found);
-  if (lookup != 0 || found == nullptr) {
+
+  int lookup = 0;
+  std::vector<struct sockaddr_in> addresses = lookUpHost(myHostName.c_str(), port, lookup);
+  if (addresses.empty()) {
     std::fprintf(stderr, "%s: %s\n", origin, ::gai_strerror(lookup));
-    myConnected = false;
     Message::fatal(origin, 0, "gethostbyname error: %d", lookup);
   }
-  struct sockaddr_in address;
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
-  address.sin_port = htons(std::uint16_t(port));
-
-  myCreateSocket(AF_INET);
-  // One socket serves as both descriptors, so close() closes it only once.
-  myDescriptor = myListenDescriptor;
-  struct sockaddr* target = reinterpret_cast<struct sockaddr*>(&address);
-
-  if (timeout == 0) {
-    StatusType status = myConnectBlocking(target, sizeof address, origin, true, "connect error: %d");
-    if (status != OK) return status;
-  } else {
-    // Bounded: a non-blocking connect and a wait for it to finish. Repeated
-    // attempts (the kernel gave up, or a signal came) share the time-out.
-    double deadline = monotonicNow() + double(timeout);
-    for (;;) {
-      // The socket is non-blocking only for the connect itself; restore puts back the original
-      // flags so that later send and recv block.
+
+  double deadline = timeout > 0 ? monotonicNow() + double(timeout) : 0;
+  bool refused = false;
+  int unreachable = 0;  // the last error of an unreachable address
+  bool connected = false;
+  // Each round tries the addresses that are still undecided. Refused and unreachable ones are
+  // settled and leave the list, so the others get their time.
+  while (!connected) {
+    std::vector<struct sockaddr_in> undecided;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+      // A new socket for each attempt, because the previous one may still have a connect in
+      // progress. Before the first attempt there is nothing to close.
+      close();
+      myCreateSocket(AF_INET);
+      // One socket serves as both descriptors, so close() closes it only once.
+      myDescriptor = myListenDescriptor;
+      // This is set before the connect because waitOn uses myGetChannel, which gives myDescriptor
+      // only while connected.
+      myConnected = true;
+      // The socket is non-blocking only for the connect itself; the original flags are put back
+      // afterwards so that later send and recv block.
       int flags = ::fcntl(myDescriptor, F_GETFL, 0);
       if (flags < 0 || ::fcntl(myDescriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
         myFail(errno, origin, origin, "socket ioctl error: %d");
       }
-      auto restore = [&] { ::fcntl(myDescriptor, F_SETFL, flags); };
-      if (::connect(myDescriptor, target, sizeof address) == 0) {
-        restore();
-        break;
+      bool retry = false;
+      int error = 0;
+      StatusType status = OK;
+      if (::connect(myDescriptor, reinterpret_cast<struct sockaddr*>(&addresses[i]), sizeof addresses[i]) != 0) {
+        error = errno;
+        if (error == EINPROGRESS) {
+          // The time left is divided among the addresses this round still has to try. For example,
+          // 5 s and two addresses give the first one 2.5 s.
+          float wait = timeout > 0 ? shareOfTime(deadline, addresses.size() - i) : FOREVER;
+          status = myFinishConnect(wait, origin, retry);
+          error = errno;  // meaningful only when the status is BROKEN
+        } else if (error == ETIMEDOUT || error == EINTR) {
+          retry = true;
+        } else if (error == ECONNREFUSED) {
+          status = NOTFOUND;
+        } else if (isUnreachable(error)) {
+          status = BROKEN;
+        } else {
+          myFail(error, origin, origin, "connect error: %d");
+        }
       }
-      int error = errno;
-      if (error != EINPROGRESS) {
-        restore();
-        // The connect is retried at once until the deadline passes, or without limit when the
-        // timeout is negative.
-        if (error == ETIMEDOUT || error == EINTR) {
-          if (timeout > 0 && monotonicNow() >= deadline) return TIMEOUT;
-          continue;
-        }
-        if (error == ECONNREFUSED) return NOTFOUND;
-        myFail(error, origin, origin, "connect error: %d");
+      ::fcntl(myDescriptor, F_SETFL, flags);
+      // The last address of a round waits for all the time left, so nothing remains after it. A
+      // wait without limit ends this way only when the wait itself failed.
+      if (status == TIMEOUT && (timeout <= 0 || i + 1 == addresses.size())) return TIMEOUT;
+      if (status == NOTFOUND) {
+        refused = true;
+      } else if (status == BROKEN) {
+        unreachable = error;
+      } else if (status == TIMEOUT || retry) {
+        undecided.push_back(addresses[i]);
+      } else {
+        connected = true;
       }
-      // A deadline that has already passed is clamped to 1 microsecond, because a negative wait
-      // would mean no limit. For example, 0.2 s past the deadline gives 0.000001, not -0.2.
-      float left = timeout;
-      if (timeout > 0) {
-        left = float(deadline - monotonicNow());
-        if (left <= 0) left = 0.000001f;
-      }
-      bool retry;
-      StatusType status = myFinishConnect(left, origin, retry);
-      restore();
-      if (status != OK) return status;
-      if (!retry) break;
-      if (timeout > 0 && monotonicNow() >= deadline) return TIMEOUT;
-    }
+    }
+    if (connected) break;
+    if (undecided.empty()) {
+      if (refused) return NOTFOUND;
+      myFail(unreachable, origin, origin, "connect error: %d");
+    }
+    if (timeout > 0 && monotonicNow() >= deadline) return TIMEOUT;
+    addresses = undecided;
   }
   myLinger();
   myKeepAlive(myDescriptor);
@@ -609,6 +658,8 @@
     if (error == EINTR) {
       bool retry;
       StatusType status = myFinishConnect(FOREVER, origin, retry);
+      // There is no other address to try here, so an unreachable one is fatal.
+      if (status == BROKEN) myFail(errno, origin, origin, failFormat);
       if (status != OK) return status;
       if (retry) continue;
       return OK;
